The metrics tests are harder to extend than they should be, because expected results sit apart from the inputs they depend on. The shard counting test keeps its totals by hand, away from the files that produce them. The metrics collection test works out its expected verified count inside the loop, although the other per-case expectations are in its table. The GPU detection test repeats the same fake tool set-up in three nested scopes. Please restructure these tests so that each expectation is stated once, next to its input, with every current check still as strict.

The three tests concerned have the same weakness in different forms: a reader has to combine pieces from separate places to see why a value is expected. In the shard counting test, six `put` calls create files of 10, 20, 30, 1, 40 and 50 bytes. Further down, the test expects 61 bytes and either four or five files. What connects the two is a comment that adds up 10 + 20 + 30 + 1. Anyone who adds a file has to update the calls, the sum, the comment and both arms of the `testing::kSymlinks` conditional.

I want each file to say for itself whether it counts. A small table with a path, a size and a `counts` flag does that, and the loop that writes the files also builds the expected `ShardUsage`. Only a row whose flag is true raises `want.files` and adds its size to `want.bytes`. The remarks on letter case, other checkpoints, the bare suffix and partial downloads stay beside the rows they explain.

For the present set of files the expectation does not move. The four rows with `counts` set to true give `want.files` 4 and `want.bytes` 10 + 20 + 30 + 1, which is 61. The 40-byte partial download and the 50-byte `notes.txt` have the flag false, so they are written to disk but add nothing. If `countShardFiles` wrongly included the partial download, it would report 101 bytes against 61, and the check would fail exactly as it does today.

The symbolic link needs separate handling because it is not a file that `put` can write. Today the test asks about `testing::kSymlinks` twice, once to create the links and once to choose between 5 and 4. I can raise `want.files` directly after creating `link.narvshard`, inside the branch that already exists. Where links are available the expected count becomes 5 and the bytes stay at 61; elsewhere the count stays at 4. The directory link beside it must not be walked, so it changes no expectation.

A computed expectation is only safe if it does not repeat the logic under test. Deriving the flag from the file name, for instance by testing for the suffix, would copy the rule of `countShardFiles` into its own test, and a shared mistake could then pass. A flag written by hand in each row keeps the judgement independent. Beyond writing the files, the loop does nothing more than count the flagged rows and add up their sizes.

The GPU detection test has a different kind of repetition. Each of its three scopes exists mainly to limit the life of a `FakeNvidiaSmi`, so that `PATH` is restored before the next fake is installed. I would move that lifetime into a helper, `detectWith`, which constructs the fake, calls `detectGPU` and returns the result. The result is produced while the fake is still alive, and the destructor runs on return, so the test body no longer needs the nested braces.

The time limit deserves care. Two of the calls use `detectGPU()` without an argument, and the third passes 300 milliseconds. If the helper had an ordinary default parameter, the 10 seconds declared in the header would be copied into the test, and the first two cases would stop exercising the function's own default. Forwarding an optional argument through a parameter pack avoids that: with no extra argument the call is still `detectGPU()`, and with one it is `detectGPU(limit)`. Two overloads would also work, but they would repeat the construction of the fake that I am trying to state once.

There is one small shift in the timed case. At present `started` is taken after the fake has been built and the elapsed time is read while it still exists. With the helper, the measured interval also covers creating the script and removing its directory. That can only make the upper bound slightly stricter. Those are a few small file operations, so the 10 second bound still leaves plenty of room over the 300 millisecond limit, and it remains well below the 30 second sleep. I would say so in the comment, so that the measured span is clear.

For the two failing cases I keep checking the name alone. The header promises an empty name when the tool is missing, fails or runs too long, and it says nothing about `vramBytes` in those situations. It would be tempting to compare the whole `GpuInfo` through one shared function, but that would assert something the interface does not state. The successful case keeps both of its checks, the name and `49140ll << 20`.

In the collection test, most per-case expectations are already columns of the table. The exception is the verified count, which the loop derives with `k.dataDir.empty() ? 0 : 3`. That condition makes the reader work out which rows it affects. A `wantVerified` column removes it: the three rows that use `data` say 3, and the row with an empty directory says 0.

The row with an earlier total of 10 shows the benefit. It currently reads as total 10, wanted total 10 and 30 percent, while the 3 that explains the percentage is only in the loop. With the column it reads 10, 3, 10, 30, so the ratio is visible in one place. I put the column directly before `wantTotal` so that the count found on disk comes before the figures that follow from it. The checks on `cpuCores` hold for all rows alike, so they stay in the loop rather than becoming columns.

Nothing outside these tests has to change, because they use the same declared functions with the same arguments. What must be confirmed is that the expectations are equal to the old ones: 61 bytes, four or five files, the same results for each fake script, and verified counts of 3, 3, 3 and 0. Including the case where the shard directory is missing, every check that exists now has a counterpart that is at least as strict, so the restructuring should pass against the program as it stands.

@@ -28,23 +28,37 @@
 TEST(Metrics, CountsShardFilesByName) {
   TempDir tmp;
   std::string shards = tmp / "shards";
-  put(shards + "/ckpt/000000-aa.narvshard", 10);
-  put(shards + "/ckpt/000001-bb.NARVSHARD", 20);          // any letter case
-  put(shards + "/old-ckpt/000000-cc.narvshard", 30);      // other checkpoints count
-  put(shards + "/ckpt/.narvshard", 1);                    // exactly the suffix counts
-  put(shards + "/ckpt/000002-dd.narvshard.partial", 40);  // downloads in progress do not
-  put(shards + "/ckpt/notes.txt", 50);
+  // `counts` tells whether the walk must count the file and add its size.
+  struct File {
+    const char* path;
+    std::size_t size;
+    bool counts;
+  } files[] = {
+      {"ckpt/000000-aa.narvshard", 10, true},
+      {"ckpt/000001-bb.NARVSHARD", 20, true},           // any letter case
+      {"old-ckpt/000000-cc.narvshard", 30, true},       // other checkpoints count
+      {"ckpt/.narvshard", 1, true},                     // exactly the suffix counts
+      {"ckpt/000002-dd.narvshard.partial", 40, false},  // downloads in progress do not
+      {"ckpt/notes.txt", 50, false},
+  };
+  ShardUsage want;
+  for (const auto& f : files) {
+    put(shards + "/" + f.path, f.size);
+    if (!f.counts) continue;
+    ++want.files;
+    want.bytes += static_cast<std::int64_t>(f.size);
+  }
   fs::create_directories(shards + "/ckpt/dir.narvshard");  // directories do not
   if (testing::kSymlinks) {
     fs::create_symlink(shards + "/ckpt/notes.txt", shards + "/ckpt/link.narvshard");
+    ++want.files;  // the link counts as a file, but adds no bytes
     fs::create_directory_symlink(shards + "/ckpt", shards + "/again");  // not walked
   }
 
   ShardUsage u = countShardFiles(shards);
-  EXPECT_EQ(u.files, testing::kSymlinks ? 5 : 4);  // four files and the link, which adds no bytes
-  // 10 + 20 + 30 + 1 = 61. The partial download's 40 bytes and the 50 of notes.txt, reached by
-  // name or through the link, must not appear in the sum.
-  EXPECT_EQ(u.bytes, 61);
+  EXPECT_EQ(u.files, want.files);
+  // The size of notes.txt must not appear in the sum, whether reached by name or through the link.
+  EXPECT_EQ(u.bytes, want.bytes);
   EXPECT_EQ(countShardFiles(tmp / "missing").files, 0);
 }
 
@@ -89,29 +103,31 @@
   std::string saved_;
 };
 
+// What detectGPU finds while a fake nvidia-smi runs `body`. Without a `limit` the call leaves
+// detectGPU its own default.
+template <class... Limit>
+GpuInfo detectWith(const std::string& body, Limit... limit) {
+  FakeNvidiaSmi fake(body);
+  return detectGPU(limit...);
+}
+
 TEST(Metrics, DetectsGpuThroughNvidiaSmi) {
   if (testing::kWindows) GTEST_SKIP() << "the fake nvidia-smi is a shell script";
-  {
-    FakeNvidiaSmi fake("echo 'NVIDIA RTX A6000, 49140'; echo 'second, 1'");
-    GpuInfo g = detectGPU();
-    EXPECT_EQ(g.name, "NVIDIA RTX A6000");
-    EXPECT_EQ(g.vramBytes, 49140ll << 20);
-  }
-  {
-    // The line is well formed, but the failing exit status makes the result empty.
-    FakeNvidiaSmi fake("echo 'NVIDIA X, 1'; exit 3");
-    EXPECT_EQ(detectGPU().name, "");
-  }
-  {
-    // exec puts sleep in the shell's own process, so no separate child is left running when that
-    // process is ended.
-    FakeNvidiaSmi fake("echo 'NVIDIA X, 1'; exec sleep 30");
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(detectGPU(std::chrono::milliseconds(300)).name, "");
-    // The 10 seconds leave a slow machine ample room over the 300 ms limit, yet stay well below
-    // the 30 second sleep.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  }
+  GpuInfo g = detectWith("echo 'NVIDIA RTX A6000, 49140'; echo 'second, 1'");
+  EXPECT_EQ(g.name, "NVIDIA RTX A6000");
+  EXPECT_EQ(g.vramBytes, 49140ll << 20);
+
+  // The line is well formed, but the failing exit status makes the result empty.
+  EXPECT_EQ(detectWith("echo 'NVIDIA X, 1'; exit 3").name, "");
+
+  // exec puts sleep in the shell's own process, so no separate child is left running when that
+  // process is ended.
+  auto started = std::chrono::steady_clock::now();
+  GpuInfo late = detectWith("echo 'NVIDIA X, 1'; exec sleep 30", std::chrono::milliseconds(300));
+  EXPECT_EQ(late.name, "");
+  // The 10 seconds leave a slow machine ample room over the 300 ms limit and the making and
+  // removing of the fake, yet stay well below the 30 second sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
 TEST(Metrics, CollectCombinesStatusAndDisk) {
@@ -123,15 +139,16 @@
   struct Case {
     std::string dataDir, tier, checkpoint;
     std::int64_t total;
+    std::int64_t wantVerified;
     std::int64_t wantTotal;
     double wantPercent;
     bool wantFull;
     std::string wantCheckpoint;
   } cases[] = {
-      {data, "FULL_WEIGHT", "", 0, 3, 100, true, "narv-primorn-grok1-314b"},
-      {data, "full_weight", "ck", 0, 3, 100, false, "ck"},
-      {data, "LIGHT", "ck", 10, 10, 30, false, "ck"},
-      {"", "FULL_WEIGHT", "", 0, 0, 0, false, "narv-primorn-grok1-314b"},
+      {data, "FULL_WEIGHT", "", 0, 3, 3, 100, true, "narv-primorn-grok1-314b"},
+      {data, "full_weight", "ck", 0, 3, 3, 100, false, "ck"},
+      {data, "LIGHT", "ck", 10, 3, 10, 30, false, "ck"},
+      {"", "FULL_WEIGHT", "", 0, 0, 0, 0, false, "narv-primorn-grok1-314b"},
   };
   // With no earlier total, the 3 files found become the total: 3 of 3 is 100 percent. An earlier
   // total of 10 is kept, giving 30. Without a data directory the percentage is 0, not a division
@@ -149,7 +166,7 @@
     EXPECT_DOUBLE_EQ(m.syncPercent, k.wantPercent);
     EXPECT_EQ(m.fullWeight, k.wantFull);
     EXPECT_EQ(m.checkpointID, k.wantCheckpoint);
-    EXPECT_EQ(m.verifiedShards, k.dataDir.empty() ? 0 : 3);
+    EXPECT_EQ(m.verifiedShards, k.wantVerified);
     EXPECT_EQ(m.cpuCores, processorCount());
     EXPECT_GT(m.cpuCores, 0);
   }
